When the BBS closes a session while some of its output is still waiting for the modem, the front end throws that output away and hangs up. A caller at 2400 bit/s can lose the end of a goodbye screen, or what the BBS said while a door had the line. Waiting output should reach the caller before the hang-up, without a stuck line or a vanished caller holding the phone line for long. No door should get the line meanwhile, and the call's log line should say when output was cut short. With nothing waiting, the call should end at once, as today.

The BBS writes over TCP and the caller reads at modem speed, so output piles up in `to_caller_`, which may hold about 64 KB before the BBS is held back. `bbs_closed()` ignores this backlog. In `State::kRelaying` it calls `end_call("the BBS closed the session")` directly, and `end_call()` wipes and clears `to_caller_` on its way to the hang-up. Whatever the BBS said last is the most likely text to be waiting at that moment, and it is exactly what gets lost.

The return from a door has the same fault. While a door has the line, the BBS's output waits. If the BBS closes in that time, `take_back()` finds `bbs_->connected()` false and also goes straight to `end_call()`. Here nothing has had a chance to reach the line, so everything said since the door started is lost even on a fast line.

Take a caller at 2400 bit/s with 3000 bytes waiting when the BBS closes. Today those 3000 bytes are wiped and the log says only that the BBS closed the session, so nothing in it shows the loss. What I want is for `pump()` to keep feeding the line until the 3000 bytes are gone, and only then to end the call with the same log text.

I keep the state at `kRelaying` for this period instead of inventing another one. The carrier check, the pump timer and the handling of a stop already work there, and the set of states is public in the class, so a new value would reach beyond this job. What has to be told apart is a relay with a BBS from one without. Resetting `bbs_` in `bbs_closed()` says that plainly. It is safe there because the close handler defers `bbs_closed()` to a zero timer, so the connection is never destroyed inside its own callback.

The reason for the ending also has to survive until the hang-up. `call_.ending` is the natural place, since it is filled only when a call is ending. `bbs_closed()` writes it early, and `end_call()` then keeps it instead of overwriting it. If bytes are still in `to_caller_` at that point, it appends how many there are and what cut them off.

So if the caller drops the line with 1800 of the 3000 bytes unsent, the ending reads "the BBS closed the session, 1800 bytes of its last words unsent: the caller hung up". If the carrier goes once `to_caller_` is empty, the ending stays as plain as it is now, because everything has been handed over.

Handing the last byte to the line is not the same as the caller seeing it. A modem with its own buffer may hold text it has not sent, and the hang-up starts by taking DTR low, which would probably discard it. After the last chunk I therefore wait for 1024 bytes' worth of time at the speed from the CONNECT line. At 2400 bit/s and ten bits a character that is 4266 ms. I bound the wait between 1 and 5 seconds, since that speed can be missing or can be the port's speed and not the carrier's.

A line that stops taking bytes must not keep the phone line busy. The step timer has no work while relaying, so `pump()` arms it for 15 seconds and starts it afresh whenever something goes out. I prefer this to a deadline computed from the CONNECT speed, because it relies on progress that can be observed and not on a number the modem may report wrongly.

Steady but very slow progress needs its own limit, and 300 seconds suits it: a full 64 KB takes about 273 seconds at 2400 bit/s, so an ordinary slow caller still fits. A 300 bit/s caller with a full backlog is cut off, and the log then gives the count. The lending timer can carry this limit, because no door has the line in this period and `take_back()` cancels that timer before it reaches the BBS check.

Doors need attention because `lend()` accepts a local one whenever the state is `kRelaying` and `claims_` holds fewer than `kMaxClaims`. It has to refuse once `bbs_` is gone, with a reason that is true. Doors already waiting to name their session are refused as soon as the last words start, so they do not sit until their own timers run out. After that no unrefused door is left that could name the old session, so the naming path needs no check of its own.

For the return from a door, `take_back()` can go through `bbs_closed()`, so both ways of losing the BBS follow one path. The log text still has to say that a door had the line, and the lend record already holds that fact in its `back` text, so I compare against one shared constant. The close handler's deferred call may still be pending when this happens. It then finds either another state or no `bbs_`, and returns without restarting anything.

The carrier is checked before any last words go out. With the carrier already gone after a door, text put on the line would look delivered when nobody received it. Going through `check_carrier()` ends the call at once and leaves the bytes counted as unsent. What the caller types in this period is read and dropped, since nobody is left to receive it.

When `to_caller_` is empty at the close, `bbs_closed()` ends the call immediately with the same text as before, so an ordinary logoff on a line that keeps up takes no longer than it does now. A stop also still ends the call at once: the program stops the front end on signals such as a termination request, and waiting minutes for a goodbye screen would be wrong there. The log shows the cut in that case too.

Tests should use a line whose `ready_to_send()` can be held false. One closes the BBS with text waiting, frees the line, and expects all the text before DTR drops and an unchanged ending. Others keep the line blocked past 15 seconds, drop the carrier halfway, and ask for the line during the last words, expecting the count in the first two and a refusal in the third. A last pair closes the BBS while a door has the line, once with text waiting and once without, and expects the existing door wording in both.

@@ -1,6 +1,7 @@
 // Implementation details: one state and one step timer for whatever the state waits for (an
-// OK, the next ring, CONNECT, a step of the hang-up), a lending timer while a door has the
-// line, and a pump timer while bytes wait for room. The line's listener is the front end's
+// OK, the next ring, CONNECT, the line taking the BBS's last words, a step of the hang-up), a
+// lending timer while a door has the line (it limits the last words once the BBS is gone), and
+// a pump timer while bytes wait for room. The line's listener is the front end's
 // except while a door has the line, when the RFC 2217 server holds it. Whatever ends a
 // connection (the BBS's close, the door's) runs from a zero timer, never inside the callback
 // of the connection it would destroy.
@@ -16,6 +17,13 @@
 // negotiate and name its session while the call goes on relayed, untouched; a few may ask at
 // once (kMaxClaims), so that a door that never names one cannot keep the right one out. The
 // first to name the relayed session gets the line, its waiting commands and data with it.
+// When the BBS closes the session while output of its still waits in to_caller_, those last
+// words go to the caller before the modem is hung up. The state stays kRelaying meanwhile, with
+// bbs_ gone and call_.ending already saying why the call ends. No door is lent the line any
+// more, and what the caller types is dropped. The call ends when all the words are out and the
+// modem has had time to send them on, or with words unsent (the log tells how many) when the
+// caller hangs up, the front end is stopped, the line takes nothing for kLastWordsStallMs or
+// kLastWordsLimitMs have passed.
 // The hang-up is the door's own: DTR low, and if the carrier stays up, the escape with a guard
 // time of silence around it, ATH0, then DTR up again.
 
@@ -42,6 +50,39 @@
 constexpr size_t kMaxToBbs = 16 * 1024;   // the caller's bytes the BBS has not taken
 constexpr size_t kChunk = 64;             // bytes put on the line at a time
 constexpr size_t kMaxClaims = 4;          // doors waiting to name their session
+
+// The BBS's last words, once it has closed the session.
+constexpr int64_t kLastWordsStallMs = 15000;   // the line taking none of them
+constexpr int64_t kLastWordsLimitMs = 300000;  // all of them: kMaxHeld takes 273 s at 2400 bit/s
+constexpr size_t kModemHolds = 1024;           // bytes the modem may not have sent on yet
+constexpr int64_t kModemEmptiesMinMs = 1000;   // the time it gets for them, at least
+constexpr int64_t kModemEmptiesMaxMs = 5000;   // and at most
+
+// How a lend ended when the BBS was found gone, in the call's record.
+constexpr char kBackAfterClose[] = "back after the BBS had closed the session";
+
+// The time `count` characters take on a line at `speed`, in microseconds.
+int64_t characters_us(size_t count, const LineFormat& format, uint32_t speed) {
+  return static_cast<int64_t>(count) * format.bits_per_character() * 1000000 /
+         std::max<uint32_t>(speed, 1);
+}
+
+// How long the modem gets to send on what it holds after the line took the last byte. The
+// speed is the CONNECT line's, which may be missing or the port's: hence the bounds.
+int64_t modem_empties_ms(uint32_t caller_speed) {
+  return std::clamp(characters_us(kModemHolds, LineFormat{}, caller_speed) / 1000,
+                    kModemEmptiesMinMs, kModemEmptiesMaxMs);
+}
+
+// Whether the BBS closed the session while the last door had the line.
+bool closed_while_lent(const CallRecord& call) {
+  return !call.lends.empty() && call.lends.back().back == kBackAfterClose;
+}
+
+// The ending of a call whose last words were cut short by `why`, `unsent` bytes of them left.
+std::string cut_short(const std::string& ending, size_t unsent, const std::string& why) {
+  return ending + ", " + std::to_string(unsent) + " bytes of its last words unsent: " + why;
+}
 
 // What a door said, for the log: printable ASCII, and not too much of it.
 std::string printable(std::string_view text) {
@@ -310,8 +351,25 @@
 
 void Frontend::bbs_closed() {
   // While a door has the line its business comes first: the line's return finds the session
-  // gone.
-  if (state_ == State::kRelaying) end_call("the BBS closed the session");
+  // gone and comes here itself, perhaps before the close is heard.
+  if (state_ != State::kRelaying || !bbs_) return;
+  call_.ending = closed_while_lent(call_) ? "the BBS closed the session while a door had the line"
+                                          : "the BBS closed the session";
+  if (to_caller_.empty()) {
+    end_call(call_.ending);
+    return;
+  }
+  check_carrier();  // no last words for a caller who is gone
+  if (state_ != State::kRelaying) return;
+  bbs_.reset();
+  for (const Claim& c : claims_) refuse(c.id, "the BBS closed the session before it named one");
+  // No door has the line, or can get it now: the lending timer is free for the limit.
+  lend_timer_ = loop_.add_timer(loop_.now_us() + kLastWordsLimitMs * 1000, [this] {
+    lend_timer_ = 0;
+    end_call("they were still going out after " + std::to_string(kLastWordsLimitMs / 1000) +
+             " s");
+  });
+  pump();
 }
 
 void Frontend::check_carrier() {
@@ -324,16 +382,21 @@
 
 void Frontend::pump() {
   if (state_ != State::kRelaying) return;
-  // The caller's bytes, as far as the BBS takes them.
-  std::string batch;
-  uint8_t b;
-  while (bbs_->queued() + batch.size() < kMaxToBbs && line_->receive(b)) {
-    if (!(skip_lf_ && b == '\n')) batch += static_cast<char>(b);
-    skip_lf_ = false;
-  }
-  if (!batch.empty()) bbs_->send(batch);
-  secret_wipe(batch.data(), batch.size());
-  bool bbs_full = bbs_->queued() >= kMaxToBbs;
+  bool bbs_full = false;
+  if (bbs_) {
+    // The caller's bytes, as far as the BBS takes them.
+    std::string batch;
+    uint8_t b;
+    while (bbs_->queued() + batch.size() < kMaxToBbs && line_->receive(b)) {
+      if (!(skip_lf_ && b == '\n')) batch += static_cast<char>(b);
+      skip_lf_ = false;
+    }
+    if (!batch.empty()) bbs_->send(batch);
+    secret_wipe(batch.data(), batch.size());
+    bbs_full = bbs_->queued() >= kMaxToBbs;
+  } else {
+    discard_input();  // only the BBS's last words are left: nobody reads what the caller types
+  }
   // The BBS's, as fast as the line takes them.
   size_t sent = 0;
   while (sent < to_caller_.size() && line_->ready_to_send()) {
@@ -342,10 +405,21 @@
     sent = end;
   }
   to_caller_.erase(0, sent);
-  if (to_caller_.size() < kMaxHeld / 4) bbs_->pause_reading(false);
+  if (bbs_) {
+    if (to_caller_.size() < kMaxHeld / 4) bbs_->pause_reading(false);
+  } else if (!to_caller_.empty()) {
+    // Last words still wait: whatever goes out gives the rest their time afresh.
+    if (sent > 0 || step_timer_ == 0) {
+      after_ms(kLastWordsStallMs, [this] {
+        end_call("the line took nothing for " + std::to_string(kLastWordsStallMs / 1000) + " s");
+      });
+    }
+  } else if (sent > 0) {
+    // The last of them has just gone: the modem may hold some yet, which DTR low would lose.
+    after_ms(modem_empties_ms(caller_speed_), [this] { end_call(call_.ending); });
+  }
   if ((to_caller_.empty() && !bbs_full) || pump_timer_ != 0) return;
-  int64_t chunk_us = static_cast<int64_t>(kChunk) * format_.bits_per_character() * 1000000 /
-                     std::max<uint32_t>(speed_, 1);
+  int64_t chunk_us = characters_us(kChunk, format_, speed_);
   pump_timer_ =
       loop_.add_timer(loop_.now_us() + std::clamp<int64_t>(chunk_us, 1000, 100000), [this] {
         pump_timer_ = 0;
@@ -359,6 +433,7 @@
   const char* refused = !local                       ? "it did not connect from this machine"
                         : state_ == State::kLent     ? "another door has it"
                         : state_ != State::kRelaying ? "no call is up"
+                        : !bbs_                      ? "the BBS has closed the session"
                         : claims_.size() >= kMaxClaims
                             ? "too many doors are asking for it"
                             : nullptr;
@@ -454,8 +529,11 @@
   line_->set_dtr(true);
   line_->set_rts(true);
   if (!bbs_->connected()) {
-    lend.back = "back after the BBS had closed the session";
-    end_call("the BBS closed the session while a door had the line");
+    lend.back = kBackAfterClose;
+    // What the BBS said while the door had the line still goes to a caller who is there.
+    state_ = State::kRelaying;
+    carrier_seen_ = true;
+    bbs_closed();
   } else if (line_->modem_lines().dcd) {
     lend.back = "back with the caller on line";
     state_ = State::kRelaying;
@@ -480,10 +558,15 @@
 
 void Frontend::end_call(const std::string& why) {
   if (state_ == State::kHangingUp || state_ == State::kStopped) return;
-  call_.ending = why;
+  if (call_.ending.empty()) {
+    call_.ending = why;
+  } else if (!to_caller_.empty()) {
+    // The BBS had closed the session, which stays the reason: `why` only cut its last words.
+    call_.ending = cut_short(call_.ending, to_caller_.size(), why);
+  }
   if (server_) reclaim_line().back = "taken from the door";
   for (const Claim& c : claims_) refuse(c.id, "the call ended before it named its session");
-  bbs_.reset();  // the BBS sees the session close
+  bbs_.reset();  // the BBS sees the session close, unless it closed it itself
   secret_wipe(to_caller_.data(), to_caller_.size());
   to_caller_.clear();
   for (uint64_t* t : {&step_timer_, &lend_timer_, &pump_timer_, &ring_timer_}) cancel(*t);
